The large text window gives no indication of how many lines its text box holds. Someone who pastes a long list cannot tell whether everything arrived before pressing Ok, and someone reading a listing has to count by hand. Show the number of lines that contain text next to the Ok button, keep it current as the text changes, and leave blank lines out of the count.

The bottom bar of the window holds the Ok button, a stretch and the hint "Pressione ESC para fechar". None of these says anything about the content of `mmoInput`. For a box that collects pasted lists, the size of the list is the quickest check that a paste is complete, and today the user has to scroll and count. The space between the button and the stretch is free, so a small label fits there without moving the button or the hint from their ends of the bar.

What to count needs some care. The obvious candidate is `blockCount()` of `QPlainTextEdit`, but it includes the empty block after a trailing line break, and lists copied from other programs probably often end with one. It also treats a line separator typed with Shift+Enter as part of the same block, whereas `toPlainText()` turns that separator into a line break. I therefore split `toPlainText()` at line breaks and count the pieces that are not empty after `trimmed()`. The count then follows the plain text that a caller gets from the box, and visual wrapping has no influence on it.

Take the text "ana\nbia\n\ncarla\n". The present bar shows only the button and the hint for it, while `blockCount()` would give 5. With the new label the bar reads "3 linhas com texto", because the blank line in the middle and the empty piece at the end are skipped. The text "ana" alone gives "1 linha com texto", so the singular needs its own wording. An empty box, or one with only spaces and line breaks, gives "0 linhas com texto".

The window is created once and reused, so a number computed only at construction or on showing would go stale. I connect to `textChanged`, which covers typing and pasting as well as text that a caller sets from code, whether the window is visible or not. I also run the same update once in the constructor, because an untouched box emits no signal and the label would otherwise start blank. The label is the context object of the connection, so the connection ends with it. A plain `connect` is enough here, since refreshing a label is not an action that the user starts. Each change reads the whole text again, which I accept for text that a person pastes or reads. The label can stay a local variable with an object name, so the class needs no new member and callers that use `frmInput()` are unaffected.

A test should find the label by its object name `lbLinhas` and check the initial "0 linhas com texto". It should then set the four-line example, a single line, and a text of blank lines only, and compare the label each time. Replacing a long text with a short one should pin down that the count does not carry over between uses.

@@ -18,6 +18,27 @@
 
 namespace {
 TfrmInput* g_frmInput = nullptr;
+
+// Counts the lines that hold more than white space. It works on toPlainText() and not on
+// blockCount(), which also counts the empty line after a final line break and misses the breaks
+// typed with Shift+Enter.
+int contarLinhasComTexto(const QPlainTextEdit* mmo)
+{
+    int total = 0;
+    const QStringList linhas = mmo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            ++total;
+    }
+    return total;
+}
+
+QString textoDaContagem(int total)
+{
+    if (total == 1)
+        return QStringLiteral("1 linha com texto");
+    return QStringLiteral("%1 linhas com texto").arg(total);
+}
 }
 
 // Null until criarFrmInput() has run.
@@ -75,6 +96,16 @@
     btnFechar->setAutoDefault(false);
     btnFechar->setMinimumSize(100, 30);
     barra->addWidget(btnFechar);
+    auto* lbLinhas = new QLabel;
+    lbLinhas->setObjectName(QStringLiteral("lbLinhas"));
+    barra->addWidget(lbLinhas);
+    // Follows the text itself, so a reused window never shows the count of an earlier use.
+    auto atualizarContagem = [this, lbLinhas] {
+        lbLinhas->setText(textoDaContagem(contarLinhasComTexto(mmoInput)));
+    };
+    connect(mmoInput, &QPlainTextEdit::textChanged, lbLinhas, atualizarContagem);
+    // A box that is still empty has sent no signal yet.
+    atualizarContagem();
     barra->addStretch();
     barra->addWidget(new QLabel(QStringLiteral("Pressione ESC para fechar")));
     raiz->addLayout(barra);
